The dependency-order test checks the final values but not the work done, so recalculation could visit a formula once per path to it and still pass. Pin down that a formula reached through several paths is calculated once per pass, including where the paths multiply from row to row, because recalculation is the hot path.

The dependency-order test builds a small diamond: D1 reads B1 and C1, and both of those read A1. It checks only the values that end up in the cells. A calculator that followed each path separately would calculate D1 once through B1 and again through C1, and the last write would still be right. The cost of that mistake is negligible with three formulas, but it grows exponentially when diamonds are stacked, so recalculation could become unusable without this test noticing.

I count results instead of measuring time, because a time limit depends on the machine and fails at random. TestGrid already increments `stored` on every StoreResult call, while SetValue writes through Put and leaves the counter alone. Resetting `stored` before the second pass of the diamond therefore isolates that pass. When A1 goes from 1 to 10, B1 becomes 20, C1 30 and D1 50, and exactly three results should be stored. With the present checks, a fourth store caused by calculating D1 twice goes unnoticed; with the count, the test fails.

Three formulas are too few to show the growth, so I also want a ladder in which both cells of a row read both cells of the row above. With 40 rows there are 78 formulas, but 2^39 paths lead from A40 up to the first row. With A1 and B1 both 1, each row holds twice the value of the row above, so A40 is 2^39. Changing B1 to 3 makes row 2 equal to 4 and A40 equal to 2^40. Both values are powers of two, which a double holds exactly. Each pass should store 78 results.

I enter the ladder from the bottom up, so that the order of entry is the reverse of the order of calculation. I count both the first calculation and the one after the change, because formulas become due differently in the two: first by being entered, then by depending on B1. The ladder uses plain references only, since formulas with OFFSET or INDIRECT may be calculated again within a pass and an exact count would be wrong for them. I expect the calculator to meet these counts as it stands, because its header promises that each due formula is calculated after the formulas it reads.

@@ -51,11 +51,13 @@
   SetValue("A1", 1);
   calc.Recalculate();
   Expect("D1", 5);
+  grid.stored = 0;
   SetValue("A1", 10);
   calc.Recalculate();
   Expect("B1", 20);
   Expect("C1", 30);
   Expect("D1", 50);
+  EXPECT_EQ(grid.stored, 3);  // D1 once, though both B1 and C1 lead to it
 }
 
 TEST_F(CalculatorTest, RecalculatesOnlyWhatDependsOnAChange) {
@@ -126,6 +128,25 @@
   EXPECT_TRUE(SameValue(grid.CellValue(0, kRows, 1), Err(kCircularError)));
 }
 
+TEST_F(CalculatorTest, CalculatesAFormulaOnceHoweverManyPathsLeadToIt) {
+  // Both cells of a row read both cells of the row above: the paths double with every row.
+  constexpr int kRows = 40;
+  for (int r = kRows; r >= 2; --r) {
+    const std::string above = std::to_string(r - 1);
+    for (const char* col : {"A", "B"}) SetFormula(col + std::to_string(r), "=A" + above + "+B" + above);
+  }
+  SetValue("A1", 1);
+  SetValue("B1", 1);
+  calc.Recalculate();
+  Expect("A40", std::ldexp(1.0, kRows - 1));
+  EXPECT_EQ(grid.stored, 2 * (kRows - 1));
+  grid.stored = 0;
+  SetValue("B1", 3);
+  calc.Recalculate();
+  Expect("A40", std::ldexp(1.0, kRows));
+  EXPECT_EQ(grid.stored, 2 * (kRows - 1));
+}
+
 TEST_F(CalculatorTest, ReplacingAndRemovingFormulas) {
   SetValue("A1", 3);
   SetFormula("B1", "=A1*2");
